The "Done" column can hide trouble. A project whose state is outside the known values gets neither an icon nor a tool tip. A failed one looks like a project to do if the current style has no icon for it. Showing a state for a line that does not exist is dropped silently, and a very large index can even change the wrong line.

Make unknown states visible, with their value. Show the state's name in the cell when its icon is missing. Ignore every index past the last line, and log a warning that helps trace the mistake.

The "Done" column reports how a batch run went, and a blank cell there means a project to do. The trouble is that the present code also produces a blank cell in two situations that have nothing to do with a project waiting its turn, and it says nothing when it is asked to show a state in a line that is not there. I want each of these cases to leave something that a user or a developer can see.

The first case is a ProjectState value that no case label handles. Both StateIcon and StateName fall out of their switch and return an empty value, so ShowProjectState sets a null icon and an empty tool tip. For static_cast<ProjectState>(7), the line looks idle and hovering over it explains nothing. Such a value would probably come from a damaged saved list or from an enumerator added later without updating these switches; both are inferences, but the fallback returns exist for exactly this situation and should report it.

For that value, StateIcon will return the style's SP_MessageBoxWarning icon and StateName will return "Unknown state 7". I keep these as statements after the switch instead of adding a default label, because a compiler that warns about unhandled enumerators can then still do so. I also don't map the value to Failed: that state means a run went wrong without the user stopping it, and an unrecognised number does not tell us that.

The second case is a style that has no pixmap for one of the icons. StandardIcon passes on whatever the current style returns, and that can be a null QIcon. With such a style, ProjectState::Failed gives an empty cell today, and only the tool tip "Failed" distinguishes it from a project to do. A user scanning the list after a long batch has no reason to hover over a cell that looks untouched.

I handle this where the cell is filled, not inside StateIcon. A substitute icon from the same style could be missing as well, whereas the name is always available. DoneText therefore returns the state's name when the icon is null and the state is not ToDo, and an empty string otherwise. With the icon missing, Failed gives the cell text "Failed"; with the icon present, the text stays empty and the icon speaks for itself. The column is only 40 pixels wide, so a longer name may be elided, but even a shortened word is not blank and the tool tip still holds the full name.

The text has to be set on every call, including when it is empty. Otherwise a line that showed "Running" as text would keep that word after going back to ToDo. This does mean that the item receives one more setText call beside setIcon and setToolTip, so code connected to the tree's itemChanged signal might see an additional notification. That signal can already fire for the icon and the tool tip, so I expect no trouble, but it is worth checking whether the window connects to it.

The third case is the index. ShowProjectState casts the std::size_t to int before it asks the tree for the item. Index 5 in a four-line tree yields nullptr and a silent return, which protects the tree but hides the caller's mistake. Where std::size_t has 64 bits and int has 32, index 4294967296 becomes 0 after the cast, so the first line receives a state that belongs to no line at all. That is worse than doing nothing, because the list then shows a wrong result.

FindLine compares the index with topLevelItemCount in std::size_t and narrows it only once it is known to be in range. Both example indices then give nullptr, and ShowProjectState returns without touching any line. Before it returns, it logs a qWarning with the index, the number of lines and the name of the state that was not shown. I prefer this to an exception or an assertion: batch_window.cpp calls ShowProjectState with an index and a state, and a display slip there should not end a running batch. Leaving the tree alone is also what the function promises today for an index past the end.

For valid input, the visible result stays the same. The five known states keep their icons and names, and a project to do still has an empty cell with the tool tip "To do". The signatures stay as they are, so the calls in the window need no change. The opening comment says that states show as style icons with their names as tool tips, which would no longer be the whole story, so it has to describe the two fallbacks too.

Tests should pin down the name "Unknown state 7" and a non-null icon for that value under a style that has the warning pixmap. A QProxyStyle that returns a null icon can check that Failed puts "Failed" in the cell and that a later ToDo clears it. For the index, a four-line tree should keep its icons, texts and tool tips after a call with index 5, and on a 64-bit build after one with 4294967296. QTest::ignoreMessage can expect the warning in both calls.

@@ -2,6 +2,7 @@
 #include "batch/gui/project_rows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -11,7 +12,9 @@
 // Fills a QTreeWidget with one line per batch project and keeps each line's "Done" column in step
 // with its state. SetUpProjectColumns must run first so the columns exist. ShowProjects rebuilds
 // every line and reuses ShowProjectState, which a caller can also use alone to update one line by
-// its list index. States show as style icons, with their names as tool tips.
+// its list index. States show as style icons, with their names as tool tips. Only a project to do
+// leaves its "Done" cell blank: a value outside ProjectState gets a warning icon and a name with
+// its number, and a state whose icon the style lacks shows its name as text instead.
 constexpr int kDoneColumnWidth = 40;
 constexpr int kTextColumnWidth = 200;
 
@@ -19,6 +22,24 @@
 // state is shown.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// The line at a list index, or nullptr when the index is past the last line. The index is compared
+// before it is narrowed to the int Qt takes, so a huge one cannot wrap around to an existing line.
+QTreeWidgetItem* FindLine(const QTreeWidget& tree, std::size_t index) {
+  if (index >= static_cast<std::size_t>(tree.topLevelItemCount())) {
+    return nullptr;
+  }
+  return tree.topLevelItem(static_cast<int>(index));
+}
+
+// The text of the "Done" cell. It is empty while the icon tells the state; a style without that
+// icon would make the project look like one to do, so the state's name stands in for it.
+QString DoneText(ProjectState state, const QIcon& icon) {
+  if (state == ProjectState::ToDo || !icon.isNull()) {
+    return {};
+  }
+  return StateName(state);
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     case ProjectState::Failed:
       return StandardIcon(QStyle::SP_MessageBoxCritical);
   }
-  return {};
+  // Not a known state. No icon would pass it off as a project to do.
+  return StandardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 QString StateName(ProjectState state) {
@@ -52,7 +74,8 @@
     case ProjectState::Failed:
       return "Failed";
   }
-  return {};
+  // Not a known state. The number helps to find out where it came from.
+  return QString("Unknown state %1").arg(static_cast<int>(state));
 }
 
 void SetUpProjectColumns(QTreeWidget& tree) {
@@ -79,14 +102,21 @@
 }
 
 void ShowProjectState(QTreeWidget& tree, std::size_t index, ProjectState state) {
+  const QString name = StateName(state);
   // An index past the last line finds no item, so the tree is left as it is; for example, index 5
-  // in a four-line tree does nothing.
-  QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(index));
+  // in a four-line tree only logs a warning.
+  QTreeWidgetItem* item = FindLine(tree, index);
   if (item == nullptr) {
+    qWarning().nospace() << "ShowProjectState: no line at index " << index << ", the list has "
+                         << tree.topLevelItemCount() << " line(s); state " << name
+                         << " is not shown";
     return;
   }
-  item->setIcon(kDoneColumn, StateIcon(state));
-  item->setToolTip(kDoneColumn, StateName(state));
+  const QIcon icon = StateIcon(state);
+  item->setIcon(kDoneColumn, icon);
+  // Set even when empty, so that no text stays behind from an earlier state.
+  item->setText(kDoneColumn, DoneText(state, icon));
+  item->setToolTip(kDoneColumn, name);
 }
 
 }  // namespace tarvella::gui
